The card's tests try most rules in one arrangement only. Every date case starts at 9:05 in the morning, so midnight, noon and a default end that crosses either go unchecked, as does an end equal to the start. Also unchecked are reference lines above or between the user's lines, repeated project lines, sub-category lines, an entry with two good web addresses, and reminders that carry a topic or a project tag. Please cover these with cases, and let a date case choose its start time. The card's behaviour and the existing checks must stay as they are.

The weakest spot is the date line. `DateLine` builds its start from the fixed sum `788918400 + 9 * 3600 + 5 * 60`, so each `DateCase` begins at 9:05 UTC on 2026-01-01 and can vary only the text and the end. The line is written on a 12-hour clock, and such a clock goes wrong around midnight and noon first. No case can place its start there at the moment.

The smallest remedy is to let a case name its own start. I give `DateCase` a last member, `startMinutes`, counted from midnight, with the default `9 * 60 + 5`. That is 545 minutes or 32700 seconds, the same offset that the fixed sum adds now. The existing cases therefore keep their start without being touched, and `DateCase` remains an aggregate that is initialised in the same way.

I considered varying the time zone instead, because the test already fixes the zone through `ScopedCalendarPreferences`. A zone nine hours behind UTC would turn 9:05 into five past midnight. However, that would test two things at once, and a failure would not say whether the zone or the clock format is wrong. A reader would also have to work out offsets to check an expected line. Minutes after midnight can be read directly.

Take an entry that starts at 23:50 and has no end date. Under the present lines this cannot be expressed: the start is always 788951100 seconds after the reference date, and the line without an end is `9:05am - 9:20am`. With `startMinutes` at `23 * 60 + 50` the start is 789004200. The 15-minute default then gives five past midnight on the next day, so the expected line is `11:50pm - 12:05am`. A wrong mark after midnight would fail there.

Midnight and noon themselves each get a case as well, since zero hours must read as twelve. They expect `12:00am - 12:15am` and `12:00pm - 12:15pm`. A default end that runs from 11:50 past noon covers the other change of mark. For the single-time form I use a journal at midnight and one at 14:05, because that form writes its mark in capitals after a space.

The comment above `DateCase` says that a missing end differs from an end equal to the start, so that difference deserves a case of its own. With `endMinutes` at 0.0 the expected line is `9:05am - 9:05am`, while a missing end gives `9:05am - 9:20am`. Code that treated a zero-length event as one without an end would be caught. The optional in the test body is checked for presence, not for its value, so 0.0 does set `eventEndDate`.

Two more end dates are worth pinning. An end 25 hours later falls on the next day, and the header promises only clock times, so the line reads `9:05am - 10:05am` without any date. A project entry with an end one hour later must still show `9:05 AM` alone. The header states that rule for journals and projects alike, but the existing project case has no end that could be left out.

For the filter, the neighbouring cases put the reference block after the user's text or have no user text at all. The rule is that a hidden line leaves together with its line break, which also matters above and between user lines. For `Walk\nOrvelProject: Garden\nHome\nSongUID: 1|t|a\n\nRest` I expect `Walk\nHome\n\nRest`. The empty line belongs to the user and stays, while the two hidden lines leave no gaps.

Position within a line matters too. A web line is a reference line only when `URLID:` stands at its very start, so `Read URLID: https://a.test` has to remain visible. I add it beside the other filter cases because a filter that searched the whole line would silently swallow the user's sentence. That would be worse than a reference line that shows by mistake.

In the reading pass, the header for project lines says that the last title of each kind wins, whereas the tag lines are all collected in text order. These are opposite treatments of repetition, so one text should show both. Two project titles, Garden and then Kitchen, give Kitchen, and the tags `leaf` and `pot` both remain. The same text repeats the sub-sub-project title, which gives Beans. Its user lines, Dig and Water, are what the card still shows.

The four topic levels differ only in the number of `>` characters, so mixing them up is an easy mistake. A second reading test puts one line of each level into a text and repeats the sub-category. I expect Journal, Work and Desk in their own lists, and Office before Travel in `subcategoryTags`. I do not assert the free hashtags there, because how the two lower levels feed into `tags` is something I would still have to check.

For the web page, the neighbouring fallback checks deal with a first address that is unusable. The plain case of two good addresses needs its own test: the first one must be opened, yet both must appear in the log. The addresses have 18 and 21 characters, so the two masked values differ and the log line shows their order. The message about finding no valid address must be absent. I set `cardDefaultPageURL` in that test, so it does not depend on the machine's settings.

For the top row, `top_level_types_alone_are_a_topic` and `a_top_level_event_sends_to_the_type` both use an event. In the second one the result `CardBlock::event` could come from the word Event as well as from the entry's type. With the same kind of line on a reminder the two explanations separate, and `CardBlock::reminder` is the right answer. I also put Event before Journal, and I let a topic and a project tag each meet a reminder. I leave out combinations whose precedence I would have to guess.

The whole change stays in the tests, and no check is relaxed. Two comments need care. The one that gives the start as 09:05 must now explain the base number and the offset of each case. The one about the journal case has to name the project case too, since both now leave out a real end. The new names must stay unique within their suites and use only letters, digits and underscores, because they become test names.

@@ -41,6 +41,12 @@
         FilterCase{"a_reference_block_after_an_empty_line_leaves_one_line_feed",
                    "Walk\n\nOrvel Reference Topic Tags:   \n >>>> #Journal\nPhotoUID: a.jpg|2026", "Walk\n"},
         FilterCase{"only_reference_lines_show_nothing", "URLID: https://a.test\n > #Work", ""},
+        FilterCase{"reference_lines_above_the_text_leave_no_empty_line",
+                   "PhotoUID: a.jpg|2026\n >>>> #Journal\nWalk\nHome", "Walk\nHome"},
+        FilterCase{"reference_lines_between_user_lines_leave_no_gap",
+                   "Walk\nOrvelProject: Garden\nHome\nSongUID: 1|t|a\n\nRest", "Walk\nHome\n\nRest"},
+        FilterCase{"a_web_line_after_other_words_is_the_user_s", "Walk\nRead URLID: https://a.test",
+                   "Walk\nRead URLID: https://a.test"},
         FilterCase{"a_crlf_text_hides_its_reference_lines_too",
                    "Walk\r\nSongUID: 1|t|a\r\nURLID: https://a.test\r\nHome", "Walk\r\nHome"},
         FilterCase{"an_indented_web_line_is_the_user_s", "Walk\n  URLID: https://a.test",
@@ -80,6 +86,33 @@
   EXPECT_EQ(log.lines().value(line + 1), "Extracted category tag: <private: 9 chars>");
 }
 
+TEST(CardReadingPass, TheLastProjectTitleWinsAndEveryTagLineCounts) {
+  const CardReading reading = readCardText(
+      "Dig\nOrvelProject: Garden\nOrvelProjectTag: leaf\nOrvelProject: Kitchen\nOrvelProjectTag: pot\n"
+      "OrvelSubSubproject: Tomatoes\nOrvelSubSubprojectTag: sun\nOrvelSubSubproject: Beans\nWater");
+  // A title line replaces the earlier title of its kind.
+  EXPECT_EQ(reading.projects.projectTitle, "Kitchen");
+  EXPECT_EQ(reading.projects.subsubprojectTitle, "Beans");
+  // Tag lines add up instead, in text order.
+  EXPECT_THAT(reading.projects.projectTags, ElementsAre("leaf", "pot"));
+  EXPECT_THAT(reading.projects.subSubprojectTags, ElementsAre("sun"));
+  EXPECT_TRUE(reading.projects.isProjectSelected);
+  EXPECT_TRUE(reading.projects.hasSubSubprojectLine);
+  // The replaced title lines are hidden like the ones that count.
+  EXPECT_EQ(reading.displayFilteredText, "Dig\nWater");
+}
+
+TEST(CardReadingPass, KeepsTheFourTopicLevelsApart) {
+  // The levels differ only in the number of `>` characters. The sub-category is repeated after a
+  // deeper level, so its list must collect lines that do not follow each other.
+  const CardReading reading =
+      readCardText(" >>>> #Journal\n > #Work\n >> #Office\n >>> #Desk\n >> #Travel");
+  EXPECT_THAT(reading.topics.topLevelTags, ElementsAre("Journal"));
+  EXPECT_THAT(reading.topics.categoryTags, ElementsAre("Work"));
+  EXPECT_THAT(reading.topics.subcategoryTags, ElementsAre("Office", "Travel"));
+  EXPECT_THAT(reading.topics.subSubcategoryTags, ElementsAre("Desk"));
+}
+
 TEST(CardWebPage, ListsEveryAddressWithKeyAndSchemeInAnyCase) {
   foundation::LogCapture log;
   // The first two lines pass: key and scheme match in any case, spaces before the key are allowed
@@ -106,6 +139,17 @@
   EXPECT_EQ(fetchWebPageURL("URLID: http://[bad\nURLID: https://good.test"), "http://127.0.0.1/home");
   EXPECT_TRUE(log.contains("No valid WebPageURL found in entry.text."));
   EXPECT_EQ(fetchWebPageURL("URLID: javascript:alert(1)"), "http://127.0.0.1/home");
+}
+
+TEST(CardWebPage, TheFirstOfTwoGoodAddressesIsOpened) {
+  foundation::ScopedSetting fallback("cardDefaultPageURL", "http://127.0.0.1/home");
+  foundation::LogCapture log;
+  EXPECT_EQ(fetchWebPageURL("Read\nURLID: https://a.test/one\nWalk\nURLID: https://b.test/longer"),
+            "https://a.test/one");
+  // The addresses differ in length, so the masked values show that both are listed, in text order.
+  EXPECT_TRUE(log.contains("Parsed URLs: [\"<private: 18 chars>\", \"<private: 21 chars>\"]"));
+  EXPECT_TRUE(log.contains("Fetched WebPageURL: <private: 18 chars>"));
+  EXPECT_FALSE(log.contains("No valid WebPageURL found in entry.text."));
 }
 
 TEST(CardWebPage, OnlyAnHttpOrHttpsDefaultIsTheFallback) {
@@ -180,6 +224,15 @@
         BlockCase{"a_mode_code_with_a_category_is_an_ai_journal", " > #Work\nOrvelPE", EntryType::event,
                   CardBlock::aiJournal},
         BlockCase{"top_level_types_alone_are_a_topic", " >>>> #Journal", EntryType::event, CardBlock::topic},
+        BlockCase{"a_reminder_with_a_top_level_type_is_a_topic", " >>>> #Journal", EntryType::reminder,
+                  CardBlock::topic},
+        BlockCase{"a_reminder_with_a_project_tag_is_a_project", "OrvelProjectTag: leaf", EntryType::reminder,
+                  CardBlock::project},
+        // The word Event only hands the choice to the entry's type; it does not make an event.
+        BlockCase{"a_reminder_with_a_top_level_event_stays_a_reminder", " >>>> #Event", EntryType::reminder,
+                  CardBlock::reminder},
+        BlockCase{"a_top_level_event_counts_in_first_place_too", " >>>> #Event\n >>>> #Journal",
+                  EntryType::event, CardBlock::event},
         BlockCase{"a_top_level_event_sends_to_the_type", " >>>> #Journal\n >>>> #Event", EntryType::event,
                   CardBlock::event},
         BlockCase{"event_is_matched_exactly", " >>>> #event\n >>>> #Events", EntryType::event,
@@ -193,6 +246,8 @@
   QString text;
   std::optional<double> endMinutes;
   QString line;
+  // When the entry starts, in minutes after midnight UTC.
+  int startMinutes = 9 * 60 + 5;
 };
 void PrintTo(const DateCase& example, std::ostream* out) { *out << example.name; }
 
@@ -202,8 +257,10 @@
   // Must live until `dateText` has run, as the expected hours and the am and pm marks hold for
   // this locale and zone.
   foundation::ScopedCalendarPreferences preferences{foundation::Locale("en_US"), foundation::TimeZone("UTC")};
-  // 2026-01-01 09:05 UTC.
-  const foundation::Date start = foundation::Date::sinceReferenceDate(788918400 + 9 * 3600 + 5 * 60);
+  // 788918400 is 2026-01-01 00:00 UTC. The case says how far into that day its entry starts, 9:05
+  // unless it names another time.
+  const foundation::Date start =
+      foundation::Date::sinceReferenceDate(788918400 + GetParam().startMinutes * 60);
   DiaryEntry entry{.date = start, .text = GetParam().text};
   // Minutes become seconds: 5 * 60.0 minutes are 18000 seconds, which moves 9:05 to 14:05, shown
   // as 2:05pm.
@@ -211,12 +268,28 @@
   EXPECT_EQ(dateText(entry), GetParam().line);
 }
 
-// A range writes am and pm small and without a space, while a start alone reads `9:05 AM`. The
-// journal case does have an end, one hour later, and the line still leaves it out.
+// A range writes am and pm small and without a space, while a start alone reads `9:05 AM`. One
+// journal case and one project case do have an end, one hour later, and the line still leaves it
+// out. Midnight and noon both read as twelve, and only the mark tells them apart. The last number
+// of a case, where there is one, is its start in minutes after midnight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateLine,
     testing::Values(DateCase{"no_end_date_ends_15_minutes_later", "Walk", std::nullopt, "9:05am - 9:20am"},
                     DateCase{"an_end_date_in_the_afternoon", "Walk", 5 * 60.0, "9:05am - 2:05pm"},
+                    DateCase{"an_end_that_equals_the_start_is_shown", "Walk", 0.0, "9:05am - 9:05am"},
+                    DateCase{"an_end_on_the_next_day_shows_its_time_only", "Walk", 25 * 60.0,
+                             "9:05am - 10:05am"},
+                    DateCase{"a_start_at_midnight", "Walk", std::nullopt, "12:00am - 12:15am", 0},
+                    DateCase{"a_start_at_noon", "Walk", std::nullopt, "12:00pm - 12:15pm", 12 * 60},
+                    DateCase{"the_default_end_crosses_noon", "Walk", std::nullopt, "11:50am - 12:05pm",
+                             11 * 60 + 50},
+                    DateCase{"the_default_end_crosses_midnight", "Walk", std::nullopt, "11:50pm - 12:05am",
+                             23 * 60 + 50},
+                    DateCase{"a_journal_at_midnight", "Run #Journal", std::nullopt, "12:00 AM", 0},
+                    DateCase{"a_journal_in_the_afternoon", "Run #Journal", std::nullopt, "2:05 PM",
+                             14 * 60 + 5},
+                    DateCase{"a_project_entry_leaves_its_end_out", "Orvel Reference Project", 60.0,
+                             "9:05 AM"},
                     DateCase{"a_journal_shows_its_start_alone", "Run #Journal", 60.0, "9:05 AM"},
                     DateCase{"a_project_entry_shows_its_start_alone", "Orvel Reference Project", std::nullopt,
                              "9:05 AM"}),
